When an open dialog reports the chosen file type without its parenthesised extension list, for example "AVI Files" instead of "AVI Files (*.avi)", the lookup does not recognise it and answers with the all-supported entry. A blank left at the end of the text has the same effect. Such shortened texts, with or without surrounding blanks, should give the index of their own entry, so the user's choice is kept.

OpenDialogFilterIndex compares the reported text with two strings per entry, the description and the result of QtFilterEntry, and both comparisons are exact. The descriptions after the first carry their own extension list, as in "AVI Files (*.avi)", so a dialog that hides such lists may well report only the part in front of the parenthesis. That text equals neither string. The function then falls back to 0, which is the all-supported entry, and a caller cannot tell this from a real choice of that entry.

Cutting off a parenthesised part also tends to leave the blank that stood before it. For the input "AVI Files", the present condition is false for the AVI entry, and the result is 0. For "AVI Files (*.avi) ", with one blank at the end, it is false as well, although the description is there in full. With the new lines, both inputs give the index of the AVI entry: the first equals its name without the list, and the second equals its description once TrimBlanks has removed the blank.

I derive the short name from the description instead of storing it as a third field. A new field would have to be declared in OpenDialogFilterEntry and kept in step with the description by hand. Taking everything before the first "(" and trimming it is enough, and it also works for a description with no blank before its parenthesis. Where there is no "(", find returns npos, substr keeps the whole text, and the name is the description itself. I also considered cutting the reported text at its "(" and comparing only names. That would accept a known name followed by a foreign extension list, so "AVI Files (*.txt)" would count as the AVI entry. The reported text therefore stays whole apart from its outer blanks, and the comparison stays case-sensitive.

The two forms accepted today keep their results, because neither begins or ends with a blank and trimming leaves them alone. The loop still takes the first match in table order, so the short names have to differ from one another and from the full descriptions of other entries, which they do. An empty text, or one made of blanks only, must still match nothing. That holds as long as no description is blank or has only blanks before its first "(", since only then would a short name be empty. The signature is unchanged, so callers need no adjustment. The comment at the declaration speaks only of Qt's form and the bare description, so it should mention the short name at the next opportunity.

The existing tests already expect each description and each Qt entry to give its own index, and "" and "Text Files (*.txt)" to give 0. A new test should run over the whole table, cut each description at its "(", and expect the entry's index both with the trailing blank and without it. That would also expose two entries sharing a short name if the table grows. It should further expect 0 for a single blank and for "AVI Files (*.txt)", so that the lookup does not become looser than intended.

@@ -43,6 +43,14 @@
         return false;
     }
     return UpperCaseAscii(text.substr(text.size() - tail.size())) == UpperCaseAscii(tail);
+}
+
+// The name in front of a description's extension list: "AVI Files (*.avi)" gives "AVI Files". A
+// description without such a list is its own name.
+std::string_view NameWithoutExtensions(std::string_view description) {
+    // Without a "(", find gives npos and substr keeps the whole text. The blank before the "(" is
+    // trimmed rather than searched for, because not every description has one there.
+    return TrimBlanks(description.substr(0, description.find('(')));
 }
 
 } // namespace
@@ -132,13 +140,18 @@
     return filter;
 }
 
-// Tries both forms of each entry in table order, building the Qt form again for each one. The
-// first entry that matches wins.
+// Tries three forms of each entry in table order: the description, its name without the extension
+// list, and the Qt form, which is built again for each entry. The first entry that matches wins;
+// the names all differ, so a name finds only its own entry.
 int OpenDialogFilterIndex(std::string_view selectedFilter) {
+    // A dialog that cuts off a parenthesised list can leave the blank that stood before it.
+    const std::string_view selected = TrimBlanks(selectedFilter);
     const std::vector<OpenDialogFilterEntry>& entries = OpenDialogFilterEntries();
     for (size_t index = 0; index < entries.size(); ++index) {
-        if (selectedFilter == entries[index].description ||
-            selectedFilter == QtFilterEntry(entries[index])) {
+        const OpenDialogFilterEntry& entry = entries[index];
+        if (selected == entry.description ||
+            selected == NameWithoutExtensions(entry.description) ||
+            selected == QtFilterEntry(entry)) {
             return static_cast<int>(index);
         }
     }
